Several drag and drop checks drive only the music window, although the time-priority window takes the same drops: files dropped from outside the list, rows moved within the list, and the selection that follows the pointer during a drag. If one of these broke in the time-priority window alone, these checks would still pass. Please have them run in both windows with the same expected results, and have a failure say which window it came from. The drop tooltip check, which already looks at both lists, should name the window on failure too.

The outside-drop cases, the move cases and the drag-over check all call `addRows` and the list handlers on `music()`. None of them touches `inserts()`, which the fixture offers right beside it with a comment saying that this window keeps its own list. So the insertion row, the change of `ItemPlaying` and the hover selection are pinned down here for one window only.

The gap matters because the two windows are separate classes with the same base. The list handlers are members of `DeckWindow`, while `frmPlayer` and `frmPlayer2` override hooks around them, for example the one that runs after a playlist file is read. The handlers are probably equal in effect today, and that equality is exactly what I want the checks to hold in place. A special case for one window could otherwise slip in without any of these three tests noticing.

The file already has a pattern for this. `KeptRowsTest` loops over both windows, puts the window's name in a `SCOPED_TRACE`, and works through a `DeckWindow` pointer. The tooltip check loops over the same pair but adds no trace, so a wrong text there does not say which list carries it. Both spell out the same brace list with two `static_cast`s, and copying that into three more tests would be clumsy.

I therefore add two small members to the fixture. `bothWindows()` returns a `std::vector<DeckWindow *>` with the music window first, and `windowName()` gives the text for the trace. Because the return type states the element type, the two derived pointers convert by themselves and the casts disappear. The names stay "music" and "time priority", as `KeptRowsTest` uses them now, so its trace reads as before.

I considered making the window a second test parameter instead. That would give each window its own test name, but it would mean combining the case lists with a window list, changing the parameter types and changing the names of the existing instances. The loop keeps the case tables and their names as they are. An `EXPECT_EQ` failure does not end the loop either, so a break in the music window does not hide the result for the other one.

Take the outside drop `OnRowThree`: 6 rows, a drop on row 3, and row 4 on air. At present "a" and "b" become rows 3 and 4 in the music window, `ItemPlaying` goes from 4 to 6, and the test ends. With the loop, the same six rows are then added to the time-priority window, its `ItemPlaying` is set to 4, and the same drop must again give 6. If that window left the value at 4, the test passes today and would fail afterwards under the trace "time priority".

The drag-over check shows the same thing with selections. Rows 1 and 2 start out selected, a pointer on row 3 must leave exactly {3}, and a pointer below the last row must leave the empty set. Today those two results are required of `music()` alone. In the new form `selectedRows(*w)` must give {3} and then the empty set in each window, starting from four rows and the same initial selection.

The move cases need the most care, since a move depends on state that `startDrag` records on the window. Inside the loop the drag is started on `*w` and dropped on the same `*w`, so passing true as the third argument is still correct. The mime data is created anew in each pass, and nothing from the music window's drag is handed to the other. The checks that `Dragging` returns to 0 and that `DragPlayingFile` is empty go into the loop as well, because they concern the window that took the drop.

Each pass has to begin with an empty list, or the expected column texts would not fit. That holds because the two lists are separate and each window is visited once per test, so no clearing step is needed between passes. The case with zero rows relies on this most directly, as any row left over would show up before "a" and "b". Setting `ItemPlaying` inside the loop also means that the second window does not depend on whatever value it starts with.

Timing of creation is a small point to check. `Forms` builds a window on first access, and `bothWindows()` reaches both of them before the loop body runs. So the time-priority window is already loaded when the first rows go into the music window, and its loading cannot fall between a drag and its drop. `KeptRowsTest` and the tooltip check already reach both windows up front through their brace lists, so this order is nothing new for the fixture.

The drop points come from `pointOnRow`, which takes the window as an argument and measures rows in that window's own `lstClipList`. I pass `*w` to it everywhere in the loops. Mixing in a point from the music list would be an easy mistake and might even pass while both lists happen to be laid out alike. For the same reason no `music()` call remains in the three loop bodies.

What the tests should pin down is equality between the windows, so I use the same expected values for both and add no branch for either one. No existing check is loosened: each assertion on the music window is still made, in the first pass, with the same operands. The tests that use members of `frmPlayer` or compare one window with the other are a different matter, and I leave them alone. Nothing outside the tests needs to change, since all the members used through the pointer are public in `DeckWindow`.

@@ -62,6 +62,14 @@
     frmPlayer &music() { return windows->player(); }
     // The time-priority window, which keeps its own list separate from the music window's.
     frmPlayer2 &inserts() { return windows->player2(); }
+
+    // Both windows, the music window first, for checks that hold for either list.
+    std::vector<DeckWindow *> bothWindows() { return {&music(), &inserts()}; }
+    // Names the window in the trace of a failed check.
+    const char *windowName(const DeckWindow *window)
+    {
+        return window == &music() ? "music" : "time priority";
+    }
 
     // A point inside row n of the window's list, or below the last row for n == 0.
     static QPoint pointOnRow(DeckWindow &window, int n)
@@ -140,19 +148,23 @@
 // Example "OnRowThree": 6 rows, drop on row 3. "a" and "b" go in as rows 3 and 4, so the song on
 // air at row 4 moves down by the two new rows to row 6. Dropped below the last row they are
 // appended and row 2 stays 2.
+// Each case runs in both windows, each with its own list and its own `ItemPlaying`.
 TEST_P(OutsideDropTest, InsertsAtTheRowUnderThePointerAndKeepsTheSongOnAir)
 {
     const OutsideDropCase &c = GetParam();
-    addRows(music(), c.rows, 100);
-    music().ItemPlaying = c.playingBefore;
-
-    // False marks a drop not started in this list, so nothing is removed; the titles "a" and "b"
-    // are the file names without extension.
-    music().lstClipList_OLEDragDrop(*filesData({"/new/a.mp3", "/new/b.mp3"}),
-                                    pointOnRow(music(), c.dropOnRow), false);
-
-    EXPECT_EQ(names(music()), c.expected);
-    EXPECT_EQ(music().ItemPlaying, c.playingAfter);
+    for (DeckWindow *w : bothWindows()) {
+        SCOPED_TRACE(windowName(w));
+        addRows(*w, c.rows, 100);
+        w->ItemPlaying = c.playingBefore;
+
+        // False marks a drop not started in this list, so nothing is removed; the titles "a" and
+        // "b" are the file names without extension.
+        w->lstClipList_OLEDragDrop(*filesData({"/new/a.mp3", "/new/b.mp3"}),
+                                   pointOnRow(*w, c.dropOnRow), false);
+
+        EXPECT_EQ(names(*w), c.expected);
+        EXPECT_EQ(w->ItemPlaying, c.playingAfter);
+    }
 }
 
 // The lambda names each instance after its case, so failures read as e.g.
@@ -198,18 +210,22 @@
 // clipped to its end. "RowFiveOnRowTwo": removing song05 leaves five rows, and song05 goes in at
 // row 2. "RowsTwoAndFourOnRowSix": four rows remain, so row 6 is past the end and both rows are
 // appended.
+// Each case runs in both windows; the drag starts and ends in the same one.
 TEST_P(MoveTest, RemovesTheDraggedRowsAndInsertsThemAtTheDropRow)
 {
     const MoveCase &c = GetParam();
-    addRows(music(), 6, 100);
-    const auto data = startDrag(music(), c.dragged);
-
-    music().lstClipList_OLEDragDrop(*data, pointOnRow(music(), c.dropOnRow), true);
-
-    EXPECT_EQ(names(music()), c.expected);
-    // A completed drop resets the drag state that `startDrag` recorded.
-    EXPECT_EQ(music().Dragging, 0);
-    EXPECT_TRUE(music().DragPlayingFile.isEmpty());
+    for (DeckWindow *w : bothWindows()) {
+        SCOPED_TRACE(windowName(w));
+        addRows(*w, 6, 100);
+        const auto data = startDrag(*w, c.dragged);
+
+        w->lstClipList_OLEDragDrop(*data, pointOnRow(*w, c.dropOnRow), true);
+
+        EXPECT_EQ(names(*w), c.expected);
+        // A completed drop resets the drag state that `startDrag` recorded.
+        EXPECT_EQ(w->Dragging, 0);
+        EXPECT_TRUE(w->DragPlayingFile.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,15 +424,18 @@
 // clears the selection.
 TEST_F(PlaylistDragDropTest, DragOverSelectsTheRowUnderThePointerAndBelowDeselects)
 {
-    addRows(music(), 4, 100);
-    music().row(1)->setSelected(true);
-    music().row(2)->setSelected(true);
-
-    music().lstClipList_OLEDragOver(pointOnRow(music(), 3));
-    EXPECT_EQ(selectedRows(music()), std::set<int>({3}));
-
-    music().lstClipList_OLEDragOver(pointOnRow(music(), 0));
-    EXPECT_EQ(selectedRows(music()), std::set<int>());
+    for (DeckWindow *w : bothWindows()) {
+        SCOPED_TRACE(windowName(w));
+        addRows(*w, 4, 100);
+        w->row(1)->setSelected(true);
+        w->row(2)->setSelected(true);
+
+        w->lstClipList_OLEDragOver(pointOnRow(*w, 3));
+        EXPECT_EQ(selectedRows(*w), std::set<int>({3}));
+
+        w->lstClipList_OLEDragOver(pointOnRow(*w, 0));
+        EXPECT_EQ(selectedRows(*w), std::set<int>());
+    }
 }
 
 // Goes through real Qt events on the viewport instead of calling the handler. Move and copy are
@@ -443,10 +462,11 @@
 // Both windows must show the same hint on their list.
 TEST_F(PlaylistDragDropTest, BothListsCarryTheDropToolTip)
 {
-    for (DeckWindow *window :
-         {static_cast<DeckWindow *>(&music()), static_cast<DeckWindow *>(&inserts())})
-        EXPECT_EQ(window->lstClipList->toolTip(),
+    for (DeckWindow *w : bothWindows()) {
+        SCOPED_TRACE(windowName(w));
+        EXPECT_EQ(w->lstClipList->toolTip(),
                   "Drag and drop mp3 files from your explorer window here");
+    }
 }
 
 // A drag held while the song changes: the song on air when the drop comes is the one that
@@ -529,9 +549,8 @@
                 path = list;
         return paths;
     };
-    for (DeckWindow *w :
-         {static_cast<DeckWindow *>(&music()), static_cast<DeckWindow *>(&inserts())}) {
-        SCOPED_TRACE(w == &music() ? "music" : "time priority");
+    for (DeckWindow *w : bothWindows()) {
+        SCOPED_TRACE(windowName(w));
         for (const QString &path : located(c.rows))
             w->AddFileToList(path, 0, w->lstClipList);
         const auto data = startDrag(*w, c.dragged);
